The care scene tests compare a tool's position with its tray place only for the bottle after a full drink. A tool that the baby refuses, or the powder after it has puffed, is released and then forgotten, so a tool left hanging over the baby would pass unnoticed.

Please cover the return to the tray for those tools, for the pacifier and the bottle let go below the mouth, and for an attempt to grab a tool in flight. A returned tool should also be shown to be usable again, because players often miss or pick the wrong tool.

The loop over the tool cases applies a tool, checks the state, visibility, puffs and pops, and then calls `b.Release({400, 600})`. After that, only `Result::Changes` gets further attention. For `Result::Nothing` and `Result::Puffs` the loop moves on to the next case at the very moment the finger lifts. Those are the cases in which the tool is still in the player's hand, so its way back is the only thing left to happen, and it goes unchecked.

The bottle test does follow a flight. It advances 200 ms after the drink and compares `bottle->x` and `bottle->y` with `xFirst` and `yFirst`. That covers a tool which the scene itself puts back after a drink, not one that a player lets go. It also says nothing about `canDrag`, so a bottle that arrives at the right place but can't be picked up again would pass.

The behaviour I want to pin down is stated by the scene frame. `SendHome` takes a tool to its tray place in `kFlyBackMs`, which is 200, and allows it to be grabbed again on arrival. `canDrag` is documented as false from the tool's first move until it is back on its tray place. These statements give me expectations that don't depend on any tray coordinates.

Being on the tray means the same four things each time: the tool is visible, `x` equals `xFirst`, `y` equals `yFirst`, and `canDrag` is true. I put them in one fixture helper, `ExpectOnTray`, next to `Apply`. Repeating the comparisons in each test would make it easy to forget `canDrag` in one of them. The helper prints the tool's name on failure, since it serves several tools. The bottle test uses it in place of its two comparisons, so both of those checks survive and two are gained.

In the case loop I wait `BabyCare::kFlyBackMs` after the release when the result is `Nothing` or `Puffs`, and then call the helper. Take the calm baby with `tool_diaper`. At present the case ends with the state still `IDLE`, the tool visible and the finger lifted, even if the tool then hangs over the baby for good. With the new lines the clock moves on 200 ms, and a tool still hanging there fails on `x` or `y`. I leave `Calms` and `Feeds` out of this branch, because there the tool has been hidden by its success. The comment on the change case has to say that it speaks of the successes, since the change is no longer the only result followed past the release.

Letting go too early is a different path from being refused, because the sensor never reaches its target. I test it with the pacifier and the bottle, since both act on the mouth and both succeed on a calm baby. The sensor is carried to 300 below the centre of the mouth. The mouth is 40 high and the frame's default sensor is 50 on a side, so their boxes need the centres within 45 of each other vertically to overlap. A distance of 300 leaves no doubt.

For the bottle the sequence then reads as follows. After one frame at the low place the state is `IDLE`, the bottle is visible and `canDrag` is false. After the release and 200 ms it is on its tray place, the state is still `IDLE` and the count of `pop.mp3` is 0. A second try onto the mouth gives `FED` and one pop. That second try matters most to a player: a missed attempt must not use up the tool. A calm baby also spares the test the random draw of a want, and the few frames involved stay far below the 480 that start the crying.

The last case is a finger that catches the tool in flight. I use `tool_diaper` on a calm baby, because that tool has no effect there and only its movement is under test. A quarter of the flight is 50 ms, at which point `canDrag` must be false. The finger then presses on the tool and moves to the mouth. If the scene wrongly accepted the grab, the tool would be held near the mouth and the helper would fail on its position.

After that press I advance a full `kFlyBackMs` and not the remaining 150 ms. Adding 50 and then 150 to a fractional clock time can round differently from adding 200 once, and a tween due a hair later would make the test fail for no good reason. The extra 50 ms cost nothing, because a tool at home has nowhere to go. The loop and the other tests wait the whole 200 ms in a single step from the release, so they don't have this problem.

I considered checking the rotation too, because the powder is tilted to -15 on the body and the flight is documented to end at 0. I leave it out: whether a puff can tilt the powder again around its arrival depends on how the sensor is treated after a release, and that still has to be checked. Position, visibility and `canDrag` don't depend on it.

The powder test ends with a release as well, after several waves with the finger down. I follow that one home too, because it covers a long hold, whereas the case loop lets the powder go after a single frame. Its leading comment says that the finger holds the powder until the last line, which would become false, so it now says that the finger holds on until the waves are counted.

Nothing in the scene has to change for this, and every existing expectation keeps its place or moves into the helper unchanged. The loop grows by 200 ms of virtual time in twelve of its sixteen cases, and each case begins with a fresh visit, so the longer wait can't leak into the next one. The summary at the top of the file should mention the way back to the tray, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The care scene: the cry cycle and its pause, what each tool does by the baby's want, the
-// drink and the powder.
+// drink, the powder and the tools' way back to the tray.
 #include <gtest/gtest.h>
 
 #include "baby/babyCare.h"
@@ -47,6 +47,14 @@
         // The scene responds in its frame step, so callers can read the outcome right after this.
         // They lift the finger themselves with Release.
         b.rig().frames(1);
+    }
+    // The tool is back where it was taken from and can be grabbed again.
+    void ExpectOnTray(const Obj& tool) {
+        const BabyToolFields& f = b.Fields(tool);
+        EXPECT_TRUE(tool->isVisible) << tool->name;
+        EXPECT_DOUBLE_EQ(tool->x, f.xFirst) << tool->name;
+        EXPECT_DOUBLE_EQ(tool->y, f.yFirst) << tool->name;
+        EXPECT_TRUE(f.canDrag) << tool->name;
     }
     // Counts by visibility and not by list size, so hidden puffs add nothing.
     int PuffsShown() const {
@@ -171,8 +179,13 @@
                 break;
         }
         b.Release({400, 600});
-        // Only the change is followed to its end: within 500 ms both diapers are hidden, the tool
-        // is back and the want is cleared.
+        // A tool that was still in the hand flies home, whether it puffed or did nothing.
+        if (c.result == Result::Nothing || c.result == Result::Puffs) {
+            b.rig().advance(BabyCare::kFlyBackMs);
+            ExpectOnTray(t);
+        }
+        // Of the successes only the change is followed to its end: within 500 ms both diapers are
+        // hidden, the tool is back and the want is cleared.
         if (c.result == Result::Changes) {
             b.rig().advance(500);
             EXPECT_FALSE(care->newDiaper()->isVisible);
@@ -184,6 +197,32 @@
             // accepted.
             EXPECT_LE(care->countCry(), 1) << "counting again from the reset";
         }
+    }
+}
+
+// The two tools that act on the mouth, each let go below it first and then brought all the way.
+TEST_F(BabyCareTest, AToolLetGoBelowTheMouthFliesHomeAndWorksOnTheNextTry) {
+    for (const char* tool : {"tool_pacifier", "tool_bottle"}) {
+        SCOPED_TRACE(tool);
+        Enter();
+        const Obj t = b.Tool(tool);
+        const Vec2 mouth = Centre(care->mouthSensor());
+        // Far enough down that the sensor and the mouth can't overlap.
+        b.CarrySensorTo(t, {mouth.x, mouth.y + 300});
+        b.rig().frames(1);
+        EXPECT_EQ(care->state(), "IDLE");
+        EXPECT_TRUE(t->isVisible);
+        EXPECT_FALSE(b.Fields(t).canDrag) << "away from its tray place";
+        b.Release({400, 600});
+        b.rig().advance(BabyCare::kFlyBackMs);
+        ExpectOnTray(t);
+        EXPECT_EQ(care->state(), "IDLE");
+        EXPECT_EQ(b.Count("pop.mp3"), 0);
+        // The missed try has not used the tool up.
+        Apply(tool);
+        EXPECT_EQ(care->state(), "FED");
+        EXPECT_EQ(b.Count("pop.mp3"), 1);
+        b.Release({400, 600});
     }
 }
 
@@ -217,11 +256,32 @@
     EXPECT_EQ(care->countCry(), 1) << "reset, then counted in the same frame";
     // The tool's flight home takes 200 ms.
     b.rig().advance(200);
-    EXPECT_DOUBLE_EQ(bottle->x, b.Fields(bottle).xFirst);
-    EXPECT_DOUBLE_EQ(bottle->y, b.Fields(bottle).yFirst);
-}
-
-// The finger holds the powder on the body until the last line, so the waves follow one another.
+    ExpectOnTray(bottle);
+}
+
+// The diaper tool does nothing to a calm baby, so only its movement is at stake here.
+TEST_F(BabyCareTest, AToolFlyingHomeCannotBeGrabbedBeforeItArrives) {
+    Enter();
+    const Obj tool = b.Tool("tool_diaper");
+    Apply("tool_diaper");
+    b.Release({400, 600});
+    b.rig().advance(BabyCare::kFlyBackMs / 4);
+    EXPECT_FALSE(b.Fields(tool).canDrag) << "still in flight";
+    // If this press took the tool, it would stay by the mouth with the finger.
+    b.CarrySensorTo(tool, Centre(care->mouthSensor()));
+    // The whole flight time again, so that rounding of the split wait can't matter.
+    b.rig().advance(BabyCare::kFlyBackMs);
+    ExpectOnTray(tool);
+    b.Release({400, 600});
+    // From the tray it follows the finger as it did the first time.
+    Apply("tool_diaper");
+    EXPECT_FALSE(b.Fields(tool).canDrag) << "taken again";
+    b.Release({400, 600});
+    b.rig().advance(BabyCare::kFlyBackMs);
+    ExpectOnTray(tool);
+}
+
+// The finger holds the powder on the body until the waves are counted, so they follow one another.
 TEST_F(BabyCareTest, ThePowderPuffsInWavesOfTwentyWithOnePopEach) {
     Enter();
     Apply("tool_powder");
@@ -248,6 +308,9 @@
     EXPECT_EQ(b.Count("pop.mp3"), 5);
     EXPECT_EQ(care->state(), "IDLE");
     b.Release({400, 600});
+    // The long hold doesn't keep the powder from going home.
+    b.rig().advance(BabyCare::kFlyBackMs);
+    ExpectOnTray(b.Tool("tool_powder"));
 }
 
 }  // namespace
